The round-trip tests for the window protocol leave gaps around dialogs kept open. Nothing checks that an opened dialog, its closing, the answer to a selection, or changes such as inserted rows or a disabled button come back from decoding with their values. The popup test is thin too: it compares a button's command but not its picture or flags, so a field lost in both encoding and decoding goes unnoticed. Please cover these messages and fields by comparing decoded values with what is sent, so that a front end can rely on them.

The popup test sends a `CommandBarList` through `Encode` and `Decode` and then looks at very little of the result: the number of children inside the popup, one command, and the type of the unknown "gallery" control. The opening comment promises that nested popups survive the round trip, but that promise is only as strong as the fields the test compares.

The cause lies in the input as much as in the checks. The "&Help" button is built from six values, ending with the command 32788. Everything after `command` in `BarControl` therefore keeps its default: an empty `face`, `visible` and `enabled` true, `beginGroup` false. A decoder that skips those members leaves exactly the same defaults behind, so a check on them would pass for the wrong reason.

Take `enabled` as the first example. With the present input, the button is sent as enabled, and a decoder that ignores the field still gives true, so the test passes. With the new input, the button is sent with `enabled` false and `beginGroup` true. The same faulty decoder now gives true and false, and both new expectations fail. Sending values that differ from the defaults is what gives these checks their meaning.

The picture deserves a value of its own as well. `face` carries XPM text, which contains double quotes and line breaks, and both must be escaped inside a JSON string. I use a short text with both characters rather than a complete 16x16 picture, because the protocol describes the member as text and this test is about transport, not about drawing. The decoded string must equal the one sent, character for character.

The second need concerns whole messages. `DialogOpen`, `DialogClose` and `Selected` belong to the same set of window messages, and a front end that shows a dialog in place depends on them. `DialogChange` also has six kinds, and they do not all use the same members. A rows-removed change says nothing about whether inserted rows keep their marks, or whether a button arrives disabled.

I considered writing fixed JSON texts for these messages, since the opening comment describes that approach. It suits texts that are already documented, but here I would have to guess key names and optional keys, and a dialog's text would be long and hard to read. Comparing the decoded structs with what is sent states the requirement directly and does not tie the test to a spelling that I have not confirmed. The price is that these checks do not pin the wire names, so a key renamed on both sides would pass.

All the new checks need the same steps, so I put them in one template, `RoundTrip`. It encodes the message, decodes the body, and confirms that the result is a message of the same struct type. It also encodes the result again and compares the two bodies. The second comparison catches a field that is written but not read back. It cannot catch a field that is never written, because both bodies then lack it; the individual expectations cover that case.

The failure path of this helper needs some care. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE`, including the decoder's error and the body, and returns a default `T`. The caller then continues with empty vectors. For that reason, the tests assert the sizes before they index. The popup test gains such assertions for `bars` and for the menu's controls, which it currently indexes without checking, and it keeps its existing size, command and type checks.

For the opened dialog I choose a sheet with one page, so that the style, the current page and the nested list all differ from a plain empty dialog. The list has two rows and row 1 selected, which keeps it consistent with the rule that selected rows are ascending and exist. The Apply button comes from `RoleButton`, and I compare its id and role and require that it does not close the dialog. `closes` defaults to true in `Button`, so losing that member would show here. The callbacks in `Dialog` never travel, and I leave them empty.

For the changes, a small lambda wraps each one in a `DialogChangeMessage` with id 12 and question 3. As the second worked example, `ButtonState(ui::kApplyButton, false)` must come back with button 0x3021, which is 12321, and `enabled` false; a decoder that drops the flag would give the default true. A separate change with `makeDefault` true covers the opposite flag. Inserted rows carry the marks true and false, while replaced rows carry none and must come back with none, since an empty list of marks means that the marks are unchanged.

The changed control is a choice, because `selected` and `options` are the members that matter for that kind. It is sent with option 1 selected and disabled, against defaults of -1 and enabled. I compare those members of `value` and leave out its `id`, since the change also has a `control` member and I have not checked which of the two carries the name on the wire. The shown page is a single string comparison. `DialogClose` and `Selected` are small enough to share a test.

The rest is bookkeeping. The file now uses `std::get_if` and vectors directly, so it should include `<variant>` and `<vector>`, along with `<string>`, which it already relies on. The opening comment should also mention the value comparisons, because otherwise it would describe only part of what the tests do. No production code is involved. I expect the new checks to pass against the current encoder and decoder, since they ask only for what the structs and their comments promise, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 /*
  * Checks the window messages against fixed JSON texts. Each must encode to its text, and decoding
- * that text and encoding again must give it back unchanged. Nested popups and an unknown control
- * type must survive the round trip, and each malformed body must be refused with a reason.
+ * that text and encoding again must give it back unchanged. Nested popups, an unknown control type,
+ * a dialog kept open with its changes, and a selection must survive the round trip with their
+ * values, and each malformed body must be refused with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/protocol.h"
 
@@ -13,6 +18,21 @@
 // Drops the first four characters of Encode's output, so only the JSON body is compared; Decode is
 // handed bodies in that same form.
 std::string Body(const Message& m) { return Encode(m).substr(4); }
+
+// `message` after encoding and decoding; encoding it again must give the same body. A body that
+// does not decode to a T fails the test and gives a default T, so check sizes before indexing.
+template <typename T>
+T RoundTrip(const T& message) {
+  const std::string text = Body(message);
+  const Decoded back = Decode(text);
+  const T* again = std::get_if<T>(&back.message);
+  if (back.kind != Decoded::kMessage || again == nullptr) {
+    ADD_FAILURE() << back.error << " " << text;
+    return T{};
+  }
+  EXPECT_EQ(Body(*again), text);
+  return *again;
+}
 
 // These texts are what docs/protocol.md shows for a front end.
 TEST(ProtocolWindowTest, WindowMessagesEncodeToTheDocumentedText) {
@@ -80,16 +100,89 @@
   // The second child has the unknown type "gallery", which reading must keep as text rather than
   // drop.
   BarControl popup{"popup", "&Quorvel"};
-  popup.controls.push_back({"button", "&Help", "", "", "", 32788});
+  // The button's flags differ from BarControl's defaults, so a flag that is not read shows. Its
+  // picture has the quotes and line breaks of XPM text, which JSON must escape.
+  const std::string face = "/* XPM */\n\"16 16 2 1\",\n";
+  popup.controls.push_back({"button", "&Help", "", "", "", 32788, face, true, false, true});
   popup.controls.push_back({"gallery", "x"});
   menu.controls.push_back(popup);
   bars.bars.push_back(menu);
-  Decoded back = Decode(Body(bars));
-  ASSERT_EQ(back.kind, Decoded::kMessage) << back.error;
-  const auto& again = std::get<CommandBarList>(back.message);
+  const CommandBarList again = RoundTrip(bars);
+  ASSERT_EQ(again.bars.size(), 1u);
+  ASSERT_EQ(again.bars[0].controls.size(), 1u);
   ASSERT_EQ(again.bars[0].controls[0].controls.size(), 2u);
+  EXPECT_EQ(again.bars[0].controls[0].controls[0].face, face);
+  EXPECT_FALSE(again.bars[0].controls[0].controls[0].enabled);
+  EXPECT_TRUE(again.bars[0].controls[0].controls[0].beginGroup);
   EXPECT_EQ(again.bars[0].controls[0].controls[0].command, 32788);
   EXPECT_EQ(again.bars[0].controls[0].controls[1].type, "gallery");
+}
+
+TEST(ProtocolWindowTest, AnOpenedDialogComesBackWithItsPageAndButton) {
+  ui::Control list;
+  list.kind = ui::ControlKind::kList;
+  list.id = "senders";
+  list.columns = {"Sender"};
+  list.rows = {{"first"}, {"second"}};
+  list.selectedRows = {1};
+  DialogOpen opened{11, 4, {}};
+  opened.dialog.style = ui::DialogStyle::kSheet;
+  opened.dialog.pages.push_back({"black", "Blocked", {list}, {}});
+  opened.dialog.currentPage = "black";
+  opened.dialog.buttons.push_back(ui::RoleButton(ui::ButtonRole::kApply, "&Apply"));
+  const DialogOpen again = RoundTrip(opened);
+  EXPECT_EQ(again.question, 4u);
+  EXPECT_EQ(again.dialog.style, ui::DialogStyle::kSheet);
+  EXPECT_EQ(again.dialog.currentPage, "black");
+  ASSERT_EQ(again.dialog.pages.size(), 1u);
+  ASSERT_EQ(again.dialog.pages[0].controls.size(), 1u);
+  EXPECT_EQ(again.dialog.pages[0].controls[0].rows, list.rows);
+  EXPECT_EQ(again.dialog.pages[0].controls[0].selectedRows, list.selectedRows);
+  ASSERT_EQ(again.dialog.buttons.size(), 1u);
+  EXPECT_EQ(again.dialog.buttons[0].id, ui::kApplyButton);
+  EXPECT_EQ(again.dialog.buttons[0].role, ui::ButtonRole::kApply);
+  EXPECT_FALSE(again.dialog.buttons[0].closes);
+}
+
+TEST(ProtocolWindowTest, DialogChangesComeBackWithTheirValues) {
+  const auto sent = [](const ui::DialogChange& change) {
+    return RoundTrip(DialogChangeMessage{12, 3, change}).change;
+  };
+  const std::vector<std::vector<std::string>> rows{{"third"}, {"fourth"}};
+  const std::vector<bool> marks{true, false};
+  const auto inserted = sent(ui::DialogChange::RowsInserted("senders", 2, rows, marks));
+  EXPECT_EQ(inserted.kind, ui::ChangeKind::kRowsInserted);
+  EXPECT_EQ(inserted.first, 2);
+  EXPECT_EQ(inserted.rows, rows);
+  EXPECT_EQ(inserted.rowChecked, marks);
+  // Without marks the change leaves the list's own marks alone, so none may appear.
+  const auto changed = sent(ui::DialogChange::RowsChanged("senders", 1, rows));
+  EXPECT_EQ(changed.kind, ui::ChangeKind::kRowsChanged);
+  EXPECT_EQ(changed.rows, rows);
+  EXPECT_TRUE(changed.rowChecked.empty());
+  ui::Control choice;
+  choice.kind = ui::ControlKind::kChoice;
+  choice.id = "action";
+  choice.enabled = false;
+  choice.options = {"Keep", "Move"};
+  choice.selected = 1;
+  const auto control = sent(ui::DialogChange::ControlValues(choice));
+  EXPECT_FALSE(control.value.enabled);
+  EXPECT_EQ(control.value.options, choice.options);
+  EXPECT_EQ(control.value.selected, 1);
+  const auto disabled = sent(ui::DialogChange::ButtonState(ui::kApplyButton, false));
+  EXPECT_EQ(disabled.button, ui::kApplyButton);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_TRUE(sent(ui::DialogChange::ButtonState(1, true, true)).makeDefault);
+  EXPECT_EQ(sent(ui::DialogChange::PageShown("black")).page, "black");
+}
+
+TEST(ProtocolWindowTest, AClosedDialogAndASelectionComeBack) {
+  EXPECT_EQ(RoundTrip(DialogClose{12, 3}).question, 3u);
+  const Selected selected{3, "00ab", {"00cd", "00ef"}};
+  const Selected again = RoundTrip(selected);
+  EXPECT_EQ(again.folder, "00ab");
+  EXPECT_EQ(again.items, selected.items);
 }
 
 TEST(ProtocolWindowTest, BrokenWindowMessagesAreRefusedWithAReason) {
